The registration flow tests cover only the easy list: in both test workbooks the IDs stand in the first column, and the checked batch holds one unregistered sheet. A check that ignored the chosen key column, or listed only one unknown sheet, would still pass. Please cover a list with names first and IDs last against a batch with two unregistered sheets, including that correcting one leaves the other listed. Also cover that the key-and-name picker keeps its given fields on Escape and changes them on "Close". The tests' repeated setup should be shared, with the existing checks kept.

The first test registers a workbook whose rows are "Student ID" and "Full Name", in that order, and the two-sheet workbook starts its "Pupils" sheet with the same two headings. In both cases the key that the user picks is also the first column. The batch of the first test is three sheets, 12345, 99999 and 34567, and only 99999 is missing from the list. That is a sensible first run for a new user, but it leaves two kinds of mistake without a test.

The first kind concerns the key column. Suppose the check compared sheet IDs with the first column of the table instead of the field chosen in the picker. With the present workbook the first column holds 12345, 23456 and 34567, so 99999 is still the one unknown ID and the test is satisfied. With a list that starts with ANA, BUDI and CICI and keeps the IDs in its third column, the same mistake matches none of the sheets, and all three would be reported as unknown.

The second kind concerns the number of unknown sheets. With one unregistered sheet, a list that stops after its first entry looks complete, and a correction that clears the whole list looks the same as one that removes the corrected sheet. Two unregistered sheets tell these cases apart. I use 12345, 99999 and 54321 against the registered IDs 12345, 23456 and 34567. The check must then list 54321 and 99999, and after 99999 is corrected it must list 54321 alone.

I put the unusual column order and the two unknown sheets into one test, because both need the same drawn batch, the same main window and the same verification run. Drawing and reading sheets is probably the most expensive part of this program's tests, so a second batch for each property does not pay. The assertions stay separate enough that a failure tells which property broke: the first list of IDs fails for a wrong key column, and the second one for a wrong correction.

The order in which unknown sheets appear in the grid is not what I want to fix here. The new test therefore collects the ID column and sorts it before comparing. For the correction it looks up which of the two rows holds 99999, makes that cell current and emits cellClicked for it. If the rows ever come in another order, the test still corrects the intended sheet.

The corrected sheet gets the first candidate, which I expect to be "12345,ANA". With the names in the first column this also says something that the ordinary layout cannot: the candidate text is built from the chosen key and name, not from the columns in table order, which would put ANA first. The catalogue line of the second sheet must then begin with "12345-ANA", while the line of the third must still contain 54321. I only ask for the ID in that third line, since the rest of its format is not this test's subject.

The picker deserves its own small test. Its class comment promises that key and name change only when it is closed with "Close", and that promise can be checked without a batch or a main window. I start with key NIM and name NAMA, offer NIM, NAMA and KELAS, and choose KELAS and NIM in the two lists. After Escape the strings must still be NIM and NAMA. After "Close" they must be KELAS and NIM.

Both ways of leaving run on the same dialog object, Escape first. That also covers reopening the picker after it has been abandoned. The order matters for the first assertion, because the original values are still in key and name at that point. I leave the return value of ChooseFields alone. The header does not say what it means, and the two strings already show the difference that a user would notice.

Adding these cases by copying the existing setup would make the file hard to read. Each of the three tests creates its QApplication with the same four lines of static argument arrays, although testsupport already has StartTestApp for exactly this purpose. It does nothing when an application exists, as the present condition does, and it never destroys the object. Switching to it with the same program name gives the tests what they have today.

The other repeated pieces become helpers in the anonymous namespace. DrawBatch copies the sample template into the test's folder and draws one sheet for each ID and name at 150 dpi, with the same marks and file names as the present loop. WriteWorkbook writes any number of sheets of text cells. RegisterWorkbook plays the user's choice on the Student row. OpenDatabasePage shows the window and triggers the "Database" action.

Assertions in helpers need some care. In googletest an ASSERT macro returns only from the function it stands in, so a fatal check inside a void helper would let the test run on with a broken workbook. WriteWorkbook therefore returns the error from workbook_close, and the tests assert on it themselves. OpenDatabasePage records a failure when the action is missing and returns a null pointer, and both of its callers assert on the result before they continue.

RegisterWorkbook installs a hook and a dialog answer that may run after the statement that created them, so its lambdas capture the path and the field names by value. References to its parameters would be safe only as long as everything happens within the click. The first test keeps its assertion on PageView ahead of the call, because the helper uses that pointer. The two-sheet test does not use this helper, since it has to inspect the import window instead of answering it through AnswerModal.

In the new batch test I record messages through MessageSink, as the first test and the two-sheet test do, so that no message box blocks the run. I do not require the list of messages to be empty there, since the first test already demands that for the ordinary flow. Instead I print the messages when "ID Verification" is unexpectedly disabled, because they are the most likely explanation for that.

The existing expectations stay as they are: the workbook contents, the batch IDs and the label "Student [StudentID,FullName]" carry over unchanged. The two-sheet test becomes slightly stricter, because it now also requires that the Options window exists after the action is triggered. The comment at the top of the file lists what the tests cover, so it has to name the picker and the list with its IDs in the last column too.

@@ -1,7 +1,8 @@
 // A new user's first registration check in qvrX, without a display: a registration list
 // picked on the options window's Database page as a workbook, key and name chosen, ID
 // Verification over a drawn batch with one unregistered sheet, and the first candidate
-// applied to that sheet; and where the page's dialogs open.
+// applied to that sheet; where the page's dialogs open; the key-and-name picker left and
+// closed; and a list with its IDs in the last column against two unregistered sheets.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -17,6 +18,12 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/database/dbf_table.h"
@@ -35,31 +42,74 @@
 namespace qvr {
 namespace {
 
-TEST(RegistrationFlow, NewUserCorrectsAnUnregisteredSheet) {
-  static int argc = 1;
-  static char name[] = "registration_flow_test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
-
-  TempDir dir;
-  const fs::path tpl = dir.path() / "exam.qvr";
+// A batch of the sample template in `folder`: one scanned sheet for each ID and name, named
+// image001.gif and on. Returns the template.
+fs::path DrawBatch(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& sheets) {
+  const fs::path tpl = folder / "exam.qvr";
   fs::copy_file(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr", tpl);
-  const std::vector<std::pair<std::string, std::string>> sheets = {
-      {"12345", "ANA"}, {"99999", "BUDI"}, {"34567", "CICI"}};
   for (size_t i = 0; i < sheets.size(); ++i) {
     SheetMarks marks;
     marks.Answers("ID", sheets[i].first).Answers("IDNAME", sheets[i].second).Answers("J1", "ABCDE");
     ScanEffects scan;
     scan.Dpi = 150;
-    DrawTestSheetFile(tpl, marks, scan, dir.path() / "exam" / ("image00" + std::to_string(i + 1) + ".gif"));
-  }
+    DrawTestSheetFile(tpl, marks, scan, folder / "exam" / ("image00" + std::to_string(i + 1) + ".gif"));
+  }
+  return tpl;
+}
+
+// A sheet of a workbook: its name (null: the default one) and its rows of text cells.
+struct BookSheet {
+  const char* Name;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+lxw_error WriteWorkbook(const fs::path& file, const std::vector<BookSheet>& sheets) {
+  lxw_workbook* wb = workbook_new(file.c_str());
+  for (const BookSheet& sheet : sheets) {
+    lxw_worksheet* s = workbook_add_worksheet(wb, sheet.Name);
+    for (size_t r = 0; r < sheet.Rows.size(); ++r)
+      for (size_t c = 0; c < sheet.Rows[r].size(); ++c)
+        worksheet_write_string(s, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                               sheet.Rows[r][c].c_str(), nullptr);
+  }
+  return workbook_close(wb);
+}
+
+// Picks the workbook with "..." of the Database page's Student row: "OK" to the import, then
+// key and name in the picker, closed with "Close".
+void RegisterWorkbook(RegistrationWorkflow& reg, const fs::path& book, const QString& key, const QString& name) {
+  reg.Page.hooks.ChooseTable = [book](const std::string&) { return std::optional<std::string>(book.string()); };
+  reg.ImportDialog->AnswerModal = [](WorkbookImportDialog& x) { x.OkButton->click(); };
+  testsupport::WhenDialog<KeyNameFieldsDialog>([key, name](KeyNameFieldsDialog* fields) {
+    fields->KeyFieldChoice->setCurrentText(key);
+    fields->NameFieldChoice->setCurrentText(name);
+    fields->CloseButton->click();
+  });
+  reg.PageView->Buttons[kStudentRow]->click();
+}
+
+// Shows the main window and opens the Options window with its command "Database"; null,
+// with the test failed, when there is no such command.
+OptionsWindow* OpenDatabasePage(MainWindow& w) {
+  w.show();
+  QAction* database = nullptr;
+  for (QAction* a : w.findChildren<QAction*>())
+    if (a->text() == "Database") database = a;
+  EXPECT_NE(database, nullptr);
+  if (!database) return nullptr;
+  database->trigger();
+  return w.findChild<OptionsWindow*>();
+}
+
+TEST(RegistrationFlow, NewUserCorrectsAnUnregisteredSheet) {
+  testsupport::StartTestApp("registration_flow_test");
+
+  TempDir dir;
+  const fs::path tpl = DrawBatch(dir.path(), {{"12345", "ANA"}, {"99999", "BUDI"}, {"34567", "CICI"}});
   const fs::path book = dir.path() / "Registered Students.xlsx";
-  lxw_workbook* wb = workbook_new(book.c_str());
-  lxw_worksheet* s = workbook_add_worksheet(wb, nullptr);
-  const char* rows[][2] = {{"Student ID", "Full Name"}, {"12345", "ANA"}, {"23456", "BUDI"}, {"34567", "CICI"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) worksheet_write_string(s, r, c, rows[r][c], nullptr);
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ASSERT_EQ(WriteWorkbook(book, {{nullptr, {{"Student ID", "Full Name"}, {"12345", "ANA"},
+                                            {"23456", "BUDI"}, {"34567", "CICI"}}}}),
+            LXW_NO_ERROR);
 
   ExtractorEngine engine;
   ResultsSide results;
@@ -75,15 +125,8 @@
   EXPECT_FALSE(idVerification->isEnabled());
 
   // The Database page: "..." of the Student row, the workbook, "OK", then the picker.
-  reg.Page.hooks.ChooseTable = [&](const std::string&) { return std::optional<std::string>(book.string()); };
-  reg.ImportDialog->AnswerModal = [](WorkbookImportDialog& x) { x.OkButton->click(); };
-  testsupport::WhenDialog<KeyNameFieldsDialog>([](KeyNameFieldsDialog* fields) {
-    fields->KeyFieldChoice->setCurrentText("StudentID");
-    fields->NameFieldChoice->setCurrentText("FullName");
-    fields->CloseButton->click();
-  });
   ASSERT_TRUE(reg.PageView);
-  reg.PageView->Buttons[kStudentRow]->click();
+  RegisterWorkbook(reg, book, "StudentID", "FullName");
   EXPECT_EQ(reg.PageView->Edits[kStudentRow]->text().toStdString(),
             (dir.path() / "Registered Students.dbf").string());
   EXPECT_EQ(reg.PageView->Labels[kStudentRow]->text().toStdString(), "Student [StudentID,FullName]");
@@ -143,10 +186,7 @@
 // top of the main window: the file dialog, the key-and-name picker and the message after
 // it, each parented to the Options window and kept above it while it runs.
 TEST(RegistrationFlow, TheDatabasePagesDialogsOpenOverTheOptionsWindow) {
-  static int argc = 1;
-  static char name[] = "registration_flow_test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  testsupport::StartTestApp("registration_flow_test");
   TempDir dir;
   const fs::path table = dir.path() / "siswa.dbf";
   std::string error;
@@ -154,13 +194,7 @@
 
   ExtractorEngine engine;
   MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
-  w.show();
-  QAction* database = nullptr;
-  for (QAction* a : w.findChildren<QAction*>())
-    if (a->text() == "Database") database = a;
-  ASSERT_NE(database, nullptr);
-  database->trigger();
-  auto* options = w.findChild<OptionsWindow*>();
+  OptionsWindow* options = OpenDatabasePage(w);
   ASSERT_TRUE(options && options->isVisible());
   ASSERT_TRUE(options->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_TRUE(testsupport::ActivateWindow(options));
@@ -204,39 +238,44 @@
   EXPECT_EQ(reg.FieldsDialog->parentWidget(), &w);
 }
 
+// The key-and-name picker: left with Escape it keeps the key and name it was given, whatever
+// was chosen in its lists; opened again and closed with "Close" it hands over the choice.
+TEST(RegistrationFlow, ThePickerChangesKeyAndNameOnlyWithClose) {
+  testsupport::StartTestApp("registration_flow_test");
+  KeyNameFieldsDialog picker;
+  std::string key = "NIM", name = "NAMA";
+  for (const bool withClose : {false, true}) {
+    SCOPED_TRACE(withClose ? "Close" : "Escape");
+    testsupport::WhenDialog<KeyNameFieldsDialog>([withClose](KeyNameFieldsDialog* fields) {
+      fields->KeyFieldChoice->setCurrentText("KELAS");
+      fields->NameFieldChoice->setCurrentText("NIM");
+      if (withClose) QTest::mouseClick(fields->CloseButton, Qt::LeftButton);
+      else QTest::keyClick(fields, Qt::Key_Escape);
+    });
+    picker.ChooseFields({"NIM", "NAMA", "KELAS"}, key, name);
+    EXPECT_EQ(key, withClose ? "KELAS" : "NIM");
+    EXPECT_EQ(name, withClose ? "NIM" : "NAMA");
+  }
+}
+
 // A registration list kept in a workbook of two sheets, picked with "..." of the Student row
 // on the Database page: the import window names the workbook in its "Workbook" list and has
 // a tab for each sheet; the first sheet shows, a click on the second tab shows that sheet, a
 // click on the first shows it again; "OK" makes the table from the first sheet, whichever
 // sheet is on show.
 TEST(RegistrationFlow, AWorkbookOfTwoSheetsShowsEachByItsTabAndImportsTheFirst) {
-  static int argc = 1;
-  static char name[] = "registration_flow_test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  testsupport::StartTestApp("registration_flow_test");
   TempDir dir;
   const fs::path book = dir.path() / "school.xlsx";
-  lxw_workbook* wb = workbook_new(book.c_str());
-  lxw_worksheet* pupils = workbook_add_worksheet(wb, "Pupils");
-  lxw_worksheet* staff = workbook_add_worksheet(wb, "Staff");
-  const char* pupilRows[][2] = {{"Student ID", "Full Name"}, {"12345", "ANA"}, {"23456", "BUDI"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) worksheet_write_string(pupils, r, c, pupilRows[r][c], nullptr);
-  const char* staffRows[][3] = {{"NIP", "Teacher", "Room"}, {"T01", "SITI", "7B"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) worksheet_write_string(staff, r, c, staffRows[r][c], nullptr);
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  ASSERT_EQ(WriteWorkbook(book, {{"Pupils", {{"Student ID", "Full Name"}, {"12345", "ANA"}, {"23456", "BUDI"}}},
+                                 {"Staff", {{"NIP", "Teacher", "Room"}, {"T01", "SITI", "7B"}}}}),
+            LXW_NO_ERROR);
 
   ExtractorEngine engine;
   MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
   std::vector<std::string> messages;
   w.MessageSink = [&](const std::string& m) { messages.push_back(m); };
-  w.show();
-  QAction* database = nullptr;
-  for (QAction* a : w.findChildren<QAction*>())
-    if (a->text() == "Database") database = a;
-  ASSERT_NE(database, nullptr);
-  database->trigger();
+  ASSERT_NE(OpenDatabasePage(w), nullptr);
 
   // What the import window showed: its workbook list, its tabs, and the grid's headings and
   // first row after each tab the user clicked.
@@ -293,5 +332,60 @@
             "StudentID|FullName\n12345|ANA\n23456|BUDI\n");
 }
 
+// A registration list that starts with the names and keeps the IDs in its last column, and a
+// batch with two unregistered sheets: ID Verification goes by the key chosen and lists both
+// sheets, and correcting one of them leaves the other listed.
+TEST(RegistrationFlow, AKeyInTheLastColumnFindsBothUnregisteredSheets) {
+  testsupport::StartTestApp("registration_flow_test");
+  TempDir dir;
+  const fs::path tpl = DrawBatch(dir.path(), {{"12345", "ANA"}, {"99999", "BUDI"}, {"54321", "DIAN"}});
+  const fs::path book = dir.path() / "pupils.xlsx";
+  ASSERT_EQ(WriteWorkbook(book, {{nullptr, {{"Full Name", "Room", "Student ID"}, {"ANA", "7A", "12345"},
+                                            {"BUDI", "7B", "23456"}, {"CICI", "7A", "34567"}}}}),
+            LXW_NO_ERROR);
+
+  ExtractorEngine engine;
+  ResultsSide results;
+  MainWindow w(ParseCommandLine({}), engine, results);
+  results.SetHost(w.DataHost());
+  std::vector<std::string> messages;
+  w.MessageSink = [&](const std::string& m) { messages.push_back(m); };
+  ASSERT_EQ(w.ExtractBatch(tpl.string()).Read, 3);
+  RegistrationWorkflow& reg = w.Registration();
+  ASSERT_TRUE(reg.PageView);
+  RegisterWorkbook(reg, book, "StudentID", "FullName");
+  EXPECT_EQ(reg.PageView->Labels[kStudentRow]->text().toStdString(), "Student [StudentID,FullName]");
+  auto* idVerification = w.findChild<QAction*>("IDVerification1");
+  ASSERT_TRUE(idVerification && idVerification->isEnabled()) << testsupport::Joined(messages);
+  idVerification->trigger();
+
+  QTableWidget* unknown = reg.CheckWindow->UnknownIdGrid;
+  auto listed = [&] {
+    std::vector<std::string> ids;
+    for (int r = 0; r < unknown->rowCount(); ++r) ids.push_back(unknown->item(r, 1)->text().toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  ASSERT_EQ(listed(), (std::vector<std::string>{"54321", "99999"}));
+
+  // The sheet 99999 gets the first candidate, named by key and name, not by column order.
+  const int row = unknown->item(0, 1)->text() == "99999" ? 0 : 1;
+  unknown->setCurrentCell(row, 1);
+  emit unknown->cellClicked(row, 1);
+  ASSERT_TRUE(reg.CheckWindow->CorrectIdButton->isEnabled());
+  reg.CheckWindow->CorrectIdButton->click();
+  ASSERT_GE(reg.TableWindow->CandidateList->count(), 1);
+  EXPECT_EQ(reg.TableWindow->CandidateList->item(0)->text().toStdString(), "12345,ANA");
+  reg.TableWindow->CandidateList->setCurrentRow(0);
+  ASSERT_TRUE(reg.TableWindow->OkButton->isEnabled());
+  reg.TableWindow->OkButton->click();
+
+  EXPECT_EQ(listed(), (std::vector<std::string>{"54321"}));
+  const auto& lines = w.State().Catalogue.SheetLines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("12345-ANA", 0), 0u) << lines[1];
+  EXPECT_NE(lines[2].find("54321"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace qvr
